A shell step's capture that finds nothing is silently dropped: the step still counts as good, and later steps run without the variable they need. The actual fault then shows up somewhere else, or not at all.

Let a capture definition carry `"required": true`. When such a capture finds nothing, a step that would otherwise pass should count as failed. The failure message should name the captures, and say so if the output was cut. The step's report should list those names even when the step already failed for another reason. Captures without the mark must behave as they do today.

The capture block in the step loop calls `captureShellVariables` and acts only when the returned map is not empty. It then writes `captured_vars` and `result_lines` into the report and moves the values into `vars`. There is no branch for a name that the document defines but the map lacks. The header of the capture functions states that a definition which yields nothing leaves its name out, and that nothing fails, throws or logs. So this loop is the first place that can notice the gap, and today it does not look.

The verdict is settled before that block runs. `ok` starts as `run.exit_code == 0`, and an expectation document may replace both `ok` and `judgement`. The capture block changes neither of them. A script that exits with 0 but prints something unexpected therefore keeps its good verdict, and the steps after it go on without the variable.

Take a step with one `regex` capture named `token`, whose process prints `login failed` and exits with 0. The pattern does not match, so `captured` is an empty map. Under the present lines the inner condition is false, `fields` gets no new key, `ok` stays true and `judgement` stays empty. With `"required": true` on `token`, the new lines put `["token"]` under `missing_captures`, set `ok` to false and set `judgement` to `required capture found nothing: "token"`. Without the mark, the same step gives the same result as before.

I make this opt-in per capture instead of failing on any empty capture. Existing jobs may well contain captures that match only sometimes, and a blanket rule would turn their good runs into failures. A mark on the single definition also fits better than a mark on the whole step, because one step can capture a value that must be there next to one that is merely nice to have.

An expectation on the output could catch some of these cases already, but the author would have to state the same pattern twice and keep both copies in line. The capture itself knows whether it found its value, so the check belongs there. I also leave the capture functions alone. Their contract is that they never fail, and comparing the document with the returned map needs nothing more from them.

Only the JSON boolean `true` counts as the mark. `IsRequiredCapture` checks the type before it reads the value, so a string such as `"yes"` or a number leaves the capture optional and cannot raise a type error in the middle of a run. A definition that is not an object is optional too, and a capture document that is not an object yields no missing names. Whatever validates these documents when a job is saved probably ignores an unknown key, but that still has to be checked, since a strict validator would refuse the new one.

What counts as found is the presence of the name in the returned map. A pattern that matches an empty string, if the capture function returns it, is a found value, and so is a null selected from a JSON document. I do not want to judge the value here, because that is the job of an expectation. When there is no map at all, every required name counts as missing.

The order of causes matters. If the exit code or the expectation has already made `ok` false, `judgement` keeps its text: a step that exits with 3 still reads `exit 3` when it has no expectation document, because that is the likelier root cause of the missing value. The names still go into `missing_captures`, so the reader of the report sees both facts. The new message is set only when `ok` was still true.

Captures read the output as kept, not as produced, so a value can be missing simply because its line was cut away. For that reason the message gains a suffix when either stream is marked as truncated. With a limit of 1024 bytes and a cut stdout, it reads `required capture found nothing: "token" (output cut to 1024 bytes per stream)`. This does not claim that the cut is the cause, but it points the author to the setting to try first. The names go through `base::Quote`, the helper meant for quoted text in messages.

Captures that did succeed keep their effect even when a required one is missing. With `user` found and `token` missing, `user` still goes into `captured_vars` and `vars`, and only `token` is listed as missing. That matters for a step whose on-failure rule lets the run go on: `EndsRun` treats an absent or empty rule and exactly `exit` as the end of the run, so other values continue with whatever was captured. If an earlier step already set `token`, that older value stays in `vars`, as it does today.

I move the capture work into `applyCaptures`, which fills the variables and the report and returns the missing names. The loop body then keeps only the part that concerns the verdict. The names are collected before the values are moved into `vars`, although the move touches only values and not keys. The comment above `bool ok` says that a finished process is judged by its exit code and output, which is no longer the whole rule, so it has to mention required captures as well.

A test should pin the `login failed` case with and without the mark, checking the message and the list in the report. Further cases are a non-zero exit together with a missing required capture, where `exit 3` must survive, a mark given as a string, which must change nothing, and two captures of which one is found. A step with a small capture limit should show the suffix. Running the failing case under both on-failure rules would confirm that the new verdict takes the same path as any other failed step, which it probably does because it only sets `ok` and `judgement`.

@@ -1,6 +1,7 @@
 // The shell step loop: a shell run's steps one after another, on the
 // server, over SSH or through the connection's agent, each stored, judged,
-// captured and reported.
+// captured and reported. A capture definition may carry "required": true; a
+// step in whose output such a capture finds nothing counts as failed.
 
 #include <fmt/core.h>
 
@@ -37,6 +38,14 @@
 }
 
 bool HasDocument(const std::optional<Json>& doc) { return doc && !doc->is_null(); }
+
+// Only the boolean true marks a capture as required; any other value, like
+// an absent one, leaves it optional.
+bool IsRequiredCapture(const Json& definition) {
+  if (!definition.is_object()) return false;
+  const auto required = definition.find("required");
+  return required != definition.end() && required->is_boolean() && required->get<bool>();
+}
 
 // Absent, empty and exactly "exit" end the run at a failed step.
 bool EndsRun(const std::optional<std::string>& on_failure) {
@@ -117,6 +126,32 @@
   }
   if (cmd.working_dir) fields["working_dir"] = *cmd.working_dir;
   return fields;
+}
+
+// The names of the required captures that are not among the captured ones.
+std::vector<std::string> missingCaptures(const Json& capture, const std::optional<Vars>& captured) {
+  std::vector<std::string> missing;
+  if (!capture.is_object()) return missing;
+  for (const auto& [name, definition] : capture.items()) {
+    if (!IsRequiredCapture(definition)) continue;
+    if (!captured || !captured->contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The failure message for missing required captures. Captures read the
+// output as kept, so a cut stream is mentioned as a possible cause.
+std::string missingCapturesText(const std::vector<std::string>& missing, const shellrun::RunResult& run,
+                                std::int64_t max_bytes) {
+  std::string text = missing.size() == 1 ? "required capture found nothing: " : "required captures found nothing: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += base::Quote(missing[i]);
+  }
+  if (run.stdout_data.truncated || run.stderr_data.truncated) {
+    text += fmt::format(" (output cut to {} bytes per stream)", max_bytes);
+  }
+  return text;
 }
 
 shellrun::RunResult runStep(const base::Context& step_ctx, const shellrun::ShellCommand& cmd,
@@ -167,6 +202,23 @@
       [](const base::Status&) {});
 }
 
+// Adds what the step's captures found to `vars` and to the step's report;
+// returns the names of the required captures that found nothing.
+std::vector<std::string> applyCaptures(const Json& capture, const shellrun::RunResult& run, Vars& vars,
+                                       Json& fields) {
+  auto captured = captureShellVariables(&capture, run.stdout_data.bytes, run.stderr_data.bytes);
+  std::vector<std::string> missing = missingCaptures(capture, captured);
+  if (!missing.empty()) fields["missing_captures"] = missing;
+  if (captured && !captured->empty()) {
+    Json map = Json::object();
+    for (const auto& [name, value] : *captured) map[name] = value.ToJson();
+    fields["captured_vars"] = map;
+    fields["result_lines"] = Json::array({map});
+    for (auto& [name, value] : *captured) vars.insert_or_assign(name, std::move(value));
+  }
+  return missing;
+}
+
 RunOutcome runShellJobSteps(const base::Context& ctx, const log::Logger& logger, const db::models::Job& job,
                             const db::models::Action& action, const std::string& runID, Vars& vars) {
   auto steps = db::Q.ShellActionStep.Where(db::Q.ShellActionStep.ActionID.Eq(action.ID.value_or(job.ActionID)))
@@ -225,9 +277,10 @@
       return Canceled(ctx);
     }
 
-    // A process that ran to its end is judged by its exit code and output
-    // on every path (an exit-status error only restates the code); only a
-    // run that did not complete is a failure of the runner.
+    // A process that ran to its end is judged by its exit code, its output
+    // and its required captures on every path (an exit-status error only
+    // restates the code); only a run that did not complete is a failure of
+    // the runner.
     bool ok = run.exit_code == 0;
     std::string judgement = ok ? "" : fmt::format("exit {}", run.exit_code);
     if (HasDocument(step.Expectation)) {
@@ -243,13 +296,11 @@
     }
 
     if (HasDocument(step.OutputCapture)) {
-      auto captured = captureShellVariables(&*step.OutputCapture, run.stdout_data.bytes, run.stderr_data.bytes);
-      if (captured && !captured->empty()) {
-        Json map = Json::object();
-        for (const auto& [name, value] : *captured) map[name] = value.ToJson();
-        fields["captured_vars"] = map;
-        fields["result_lines"] = Json::array({map});
-        for (auto& [name, value] : *captured) vars.insert_or_assign(name, std::move(value));
+      const std::vector<std::string> missing = applyCaptures(*step.OutputCapture, run, vars, fields);
+      // A step that already failed keeps its own message.
+      if (ok && !missing.empty()) {
+        ok = false;
+        judgement = missingCapturesText(missing, run, cmd.output.max_bytes);
       }
     }
 
